The core test image covers pre-emption, masking, the IT block tail and stack realignment, but it hardly exercises the NVIC pending bit itself. Extend it to record what happens when:
- a request meets a disabled interrupt, or the interrupt is disabled while pending
- a request is withdrawn, from thread code or from a handler
- an interrupt is requested twice before it is taken
- a handler requests its own interrupt again
- a priority changes while the request is pending

Drivers lean on these rules, so the virtual board should be testable against them. The host test must find the results in globals of their own, and the contents of `vb_log` must stay as they are.

The image runs its cases one after the other and leaves the observations in `vb_*` globals for the host test. Its header comment lists what is covered: priority order and masking, an interrupt unmasked inside an IT block, and stack realignment. In all but the stack cases a request is made with `pend`, which writes a bit of ISPR, and the question is when the handler runs. Whether the request itself is kept, merged or dropped is never the subject.

That is a real gap for a CPU model. An NVIC model can get priorities right and still be wrong about pending state. It could drop a request to a disabled interrupt, count two requests as two entries, or leave the pending bit set after entry. Firmware that disables an interrupt around a critical section depends on exactly these rules, so a wrong model would mislead every test that runs on top of it.

The helpers reflect the same gap. `pend` sets a pending bit and `set_priority` writes a priority byte, but nothing beside them clears a pending bit or disables a single interrupt. The register header already provides `nvic::icer` and `nvic::icpr` alongside `nvic::iser` and `nvic::ispr`, so the new cases need only thin wrappers. Each wrapper ends with the same `dsb` and `isb` as `pend`, which means an interrupt that becomes eligible is taken before the next instruction.

The main constraint is the existing log. `mark` appends to `vb_log` and advances `vb_log_len`, and the host test probably compares the whole log with a fixed string. If the new cases wrote there, that string would grow and the old expectation would fail. I therefore give the pending-state cases a separate log with its own length, and `mark` chooses between the two by `vb_phase`. Phases 0 to 4 keep writing to `vb_log`, and phases from 5 on write to `vb_pend_log`.

I considered giving the new cases their own handlers, which would leave `mark` alone. That would need interrupt numbers whose vectors are wired to handlers of the right name, and this would still have to be checked in the startup code. IRQ0, IRQ2, IRQ4 and IRQ5 already have handlers that record a letter, so reusing them through the phase number is safer. Splitting the append step out of `mark` also keeps the store and the length update in one place for both logs.

Phase 5 shows the difference with concrete values. IRQ4 is disabled and then requested. With the present `mark`, the letter `D` would land in `vb_log` at index `vb_log_len`, behind the older results. With the new one, the log length recorded before the enable is 0, and ISPR word 0 reads 0x10 because bit 4 is still set. After the enable, `D` sits at index 0 of `vb_pend_log`, ISPR reads 0, and the closing `|` brings the length to 2.

Phase 6 reverses the order: the request comes first, under PRIMASK, and the disable follows. Once PRIMASK is lifted, IRQ4 must still not run, and its bit must still read 0x10. The recorded log length is 2, unchanged since the end of phase 5. A model that evaluates the enable bit only when a request or an enable arrives would pass phase 5 and fail here, which is why both orders are worth having.

Phase 7 withdraws a request. IRQ2 and IRQ4 are both pending under PRIMASK, so the ISPR word is 0x14. Clearing bit 2 through ICPR leaves 0x10, and only `D` follows when PRIMASK drops. Having a second interrupt pending matters, because ICPR takes a mask: a model that clears the whole word would lose IRQ4 as well, and the log would show it. Phase 8 then requests IRQ5 twice under PRIMASK and expects a single `E`, since a pending bit is not a counter.

Phase 9 lets IRQ0 request itself from inside its own handler. The existing handler marks `A` on entry, and in phase 0 it continues with `a` after pending IRQ1. For the new phase I record ISPR on entry, which must be 0 because entry clears the bit, and again after the request, which must be 1. An interrupt cannot pre-empt itself, so `a` comes next, and the second run adds another `A` after the return. The expected text is `AaA`, whereas wrong nesting would give `AAa`.

The self-request needs a stop condition, or the handler would be re-entered forever. A run counter handles that: only the first run makes another request. The counter is a global in its own right, so the host test can also check that it ends at 2. A model that loses the second request leaves it at 1, which is a clearer failure than a shorter log.

Phase 10 withdraws a request from handler code. IRQ0 requests IRQ2 and IRQ4, which have to wait because they are in the same group, just as in phase 1. It then clears IRQ4 and marks `c`. Phase 1 makes the same two requests and keeps both, so the difference between the two phases is the withdrawal alone. The log must show `AcC` with no `D`.

Phase 11 covers a priority written after the request. With IRQ2 and IRQ4 both pending under PRIMASK, IRQ2 is raised to 0x80, which places it ahead of IRQ4, and the expected order becomes `CD`. A model that fixes the priority when the request is made would give `DC`. The phase puts IRQ2 back to 0xF0 afterwards, so a case added later does not inherit a changed priority by surprise.

I run all of this last, just before `vb_done` is set. The earlier cases then see the same enables and priorities as before, and `vb_done` still means that everything has been recorded. The new function relies on the grouping and enables set up by `priorities_and_masks`, and its comment says so. I leave the active bits out, since the header gives IABR only as a raw address without an accessor, and support for it in the board model would need checking first.

A host test should pin down the text `D|D|D|E|AaA|AcC|CD|`, which is 19 characters and fits the 32-byte log. It should also check the two recorded lengths, 0 and 2, and the eight ISPR words: 0x10, 0, 0x10, 0x14, 0x10, 0, 1 and 0. The last word is taken at the end of phase 11 and shows that no request is left behind. Existing expectations on `vb_log` should hold as they are, because phases 0 to 4 still append to it in the same way.

@@ -4,7 +4,10 @@
 //   - pre-emption by group priority, none within a group, sub-priority and then
 //     exception-number order among pending interrupts, BASEPRI and PRIMASK masking;
 //   - an interrupt unmasked inside an IT block is taken only after the block's tail;
-//   - exception entry realigns a 4-byte-aligned stack to 8 bytes and return restores it.
+//   - exception entry realigns a 4-byte-aligned stack to 8 bytes and return restores it;
+//   - a request stays pending while its interrupt is disabled, two requests before the entry
+//     count as one, ICPR withdraws a request, a handler that requests its own interrupt runs
+//     again after its return, and a priority changed while pending decides the order.
 #include <cstdint>
 
 #include "platform/registers.hpp"
@@ -14,7 +17,7 @@
 extern "C" {
 
 volatile std::uint32_t vb_done = 0;
-volatile std::uint8_t vb_log[64];
+volatile std::uint8_t vb_log[64];  // phases 0 to 4; the later ones use vb_pend_log
 volatile std::uint32_t vb_log_len = 0;
 volatile std::uint32_t vb_masked_marks[4];  // log length at points where a mask must hold
 
@@ -26,7 +29,14 @@
 volatile std::uint32_t vb_ccr_at_reset = 0xFFFFFFFF;
 volatile std::uint32_t vb_stack_case = 0;
 
-volatile std::uint32_t vb_phase = 0;
+// The pending-state cases (phases 5 to 11) keep a log of their own.
+volatile std::uint8_t vb_pend_log[32];
+volatile std::uint32_t vb_pend_log_len = 0;
+volatile std::uint32_t vb_pend_marks[2];    // its length while a disabled interrupt is pending
+volatile std::uint32_t vb_pend_ispr[8];     // ISPR word 0 at points of phases 5, 6, 7, 9 and 11
+volatile std::uint32_t vb_repend_runs = 0;  // runs of IRQ0 in phase 9
+
+volatile std::uint32_t vb_phase = 0;  // the running case; the handlers and mark() go by it
 
 void IRQ0_Handler();
 void IRQ1_Handler();
@@ -39,10 +49,21 @@
 
 namespace {
 
+constexpr std::uint32_t first_pending_phase = 5;
+
+void append(volatile std::uint8_t* entries, volatile std::uint32_t& length, char c) {
+  const std::uint32_t n = length;
+  entries[n] = static_cast<std::uint8_t>(c);
+  length = n + 1;
+}
+
+// Phases 0 to 4 log to vb_log, the pending-state phases to vb_pend_log.
 void mark(char c) {
-  const std::uint32_t n = vb_log_len;
-  vb_log[n] = static_cast<std::uint8_t>(c);
-  vb_log_len = n + 1;
+  if (vb_phase < first_pending_phase) {
+    append(vb_log, vb_log_len, c);
+  } else {
+    append(vb_pend_log, vb_pend_log_len, c);
+  }
 }
 
 void pend(unsigned irq) {
@@ -50,6 +71,25 @@
   asm volatile("dsb\n isb" ::: "memory");  // taken before the next instruction
 }
 
+void unpend(unsigned irq) {
+  nvic::icpr(irq / 32).write(1u << (irq % 32));
+  asm volatile("dsb\n isb" ::: "memory");
+}
+
+void enable(unsigned irq) {
+  nvic::iser(irq / 32).write(1u << (irq % 32));
+  asm volatile("dsb\n isb" ::: "memory");  // a pending request is taken before the next instruction
+}
+
+void disable(unsigned irq) {
+  nvic::icer(irq / 32).write(1u << (irq % 32));
+  asm volatile("dsb\n isb" ::: "memory");
+}
+
+void mask_interrupts() { asm volatile("cpsid i" ::: "memory"); }
+
+void release_interrupts() { asm volatile("dsb\n cpsie i\n isb" ::: "memory"); }
+
 void set_priority(unsigned irq, std::uint8_t priority) { nvic::ipr(irq).write(priority); }
 
 void wait_a_little() {
@@ -61,7 +101,8 @@
 extern "C" {
 
 // IRQ0: group 1, sub 0. Pends IRQ1 (group 0: pre-empts) in phase 0, and IRQ2/IRQ4
-// (same group: wait) in phase 1.
+// (same group: wait) in phase 1. In phase 9 it pends itself once; in phase 10 it pends
+// IRQ2/IRQ4 again but withdraws IRQ4 before it returns.
 void IRQ0_Handler() {
   mark('A');
   if (vb_phase == 0) {
@@ -70,6 +111,20 @@
   } else if (vb_phase == 1) {
     pend(2);
     pend(4);
+    mark('c');
+  } else if (vb_phase == 9) {
+    const std::uint32_t run = vb_repend_runs;
+    vb_repend_runs = run + 1;
+    if (run == 0) {
+      vb_pend_ispr[5] = nvic::ispr(0).read();  // 0: the entry cleared the bit
+      pend(0);
+      vb_pend_ispr[6] = nvic::ispr(0).read();  // 1: pending again while active
+      mark('a');
+    }
+  } else if (vb_phase == 10) {
+    pend(2);
+    pend(4);
+    unpend(4);
     mark('c');
   }
 }
@@ -203,6 +258,73 @@
   vb_stack_case = n + 1;
 }
 
+// What becomes of a request between ISPR and the handler. Runs with the grouping, priorities
+// and enables that priorities_and_masks() leaves; vb_pend_log ends as D|D|D|E|AaA|AcC|CD|
+void pending_state() {
+  // phase 5: a request to a disabled interrupt waits for the enable -> D
+  vb_phase = first_pending_phase;
+  disable(4);
+  pend(4);
+  wait_a_little();
+  vb_pend_ispr[0] = nvic::ispr(0).read();  // 0x10
+  vb_pend_marks[0] = vb_pend_log_len;
+  enable(4);
+  vb_pend_ispr[1] = nvic::ispr(0).read();  // 0
+  mark('|');
+
+  // phase 6: disabling an interrupt keeps the request it already has -> D after the enable
+  vb_phase = 6;
+  mask_interrupts();
+  pend(4);
+  disable(4);
+  release_interrupts();
+  wait_a_little();
+  vb_pend_ispr[2] = nvic::ispr(0).read();  // 0x10
+  vb_pend_marks[1] = vb_pend_log_len;
+  enable(4);
+  mark('|');
+
+  // phase 7: ICPR withdraws IRQ2 and leaves IRQ4 pending -> D
+  vb_phase = 7;
+  mask_interrupts();
+  pend(2);
+  pend(4);
+  vb_pend_ispr[3] = nvic::ispr(0).read();  // 0x14
+  unpend(2);
+  vb_pend_ispr[4] = nvic::ispr(0).read();  // 0x10
+  release_interrupts();
+  mark('|');
+
+  // phase 8: two requests before the entry are one -> E
+  vb_phase = 8;
+  mask_interrupts();
+  pend(5);
+  pend(5);
+  release_interrupts();
+  mark('|');
+
+  // phase 9: a handler's request for itself waits for its return -> A a A
+  vb_phase = 9;
+  pend(0);
+  mark('|');
+
+  // phase 10: a handler withdraws one of the two requests it made -> A c C
+  vb_phase = 10;
+  pend(0);
+  mark('|');
+
+  // phase 11: IRQ2 raised to sub 0 while pending, now ahead of IRQ4 -> C D
+  vb_phase = 11;
+  mask_interrupts();
+  pend(2);
+  pend(4);
+  set_priority(2, 0x80);
+  release_interrupts();
+  set_priority(2, 0xF0);  // group 1, sub 7 again
+  vb_pend_ispr[7] = nvic::ispr(0).read();  // 0: nothing left over
+  mark('|');
+}
+
 }  // namespace
 
 int main() {
@@ -213,6 +335,7 @@
   scb::CCR::write(scb::CCR::read() | 0x200);  // STKALIGN
   stack_alignment(4);
   stack_alignment(0);
+  pending_state();
   vb_done = 1;
   return 0;
 }
